The property writer tests check much of the FEM text by searching it for an expected card. Such a search still passes when the writer puts the same card out twice, or writes a further card beside the expected one. I want the tests for property sets, for stiffener words that are not lists and for shell material axes to state how many of the main cards there are and which numbers they carry. A set with two beams in different directions should also be covered, with one orientation card for each beam. Existing checks stay.

The tests compare FEM text in two ways. Where the whole output is known they compare it in full, and elsewhere they call text.find and test the result against std::string::npos. The second form answers only one question, whether a certain piece of text stands somewhere in the output. It says nothing about how often it stands there or what stands beside it.

For a writer of cards this is a real gap. A thickness card written twice, or a card for a set that should have none, is a likely kind of mistake when a writer walks over a store and branches by type. In the property set test the searches for GELTH with number 11 and with number 14 rule out two particular wrong cards, but a GELTH card with any other unexpected number passes unseen.

Take the thickness card of set 15 as an example. The present line looks for a GELTH row with 15, 0.25, 4 and 0. If the writer put that row out twice, find would return the position of the first copy and the check would pass. Reading the first field of every GELTH card instead gives 10, 15, 15, which differs from the expected 10, 15, so the test fails and gtest prints both lists.

I therefore want a small reader for the text, not more searches. pwCards takes the text and a keyword and returns the number fields of each card with that keyword, in text order. pwColumn picks one field from each of those cards. Its result has one value per card, so a single comparison pins the count, the order and the values together.

One alternative is to compare the full text in these tests too. That would tie the property set test to every card the writer produces, including those it makes no statement about, such as whatever it writes for the layered set 11. Another is to count occurrences of a keyword with repeated find calls. That gives the count but not the numbers, and it could also match a keyword inside a name. Splitting the text into cards avoids both problems.

The reader follows the layout that the tests already build with row: a keyword in 8 columns and then fields of 16 characters. A line that starts with a blank continues the card above it, which is also how the output stream describes a card of several lines. The keyword is compared over its full 8 columns, so callers write it padded, in the same spelling that they pass to row.

TEXT needs special care, because its continuation line holds a name and not numbers. Without an exception, a name such as "12 BEAMS" would turn into a fifth field with the value 12. The reader skips the continuation lines of TEXT cards, and its own test uses exactly that name to hold the rule in place.

Numbers go through strtod, which does not throw on odd text. A missing field is treated differently: pwColumn uses at, so a card that is too short raises std::out_of_range and the test fails instead of reading past the end of the vector. The test of the reader covers this by asking two GELTH cards of four fields for field 4, counted from 0.

That same test also reads a matrix card, because it spans six lines. The card must come back as one entry with 24 fields. With 7 at the last diagonal place, the value sits at index 22, just before the closing 0. This shows that continuation lines are joined to their card and not taken for new ones.

In the property set test I state the full list of mass cards, with the material numbers 13, 7, 14 and the sizes 6, 3, 6, and the full list of thickness cards, with the numbers 10 and 15 and the thicknesses 0.5 and 0.25. The order relies on the sets being written by rising id, which is probably how the store is walked. For TEXT cards I count the entries for each set of mass or plain shell type and expect one. I make no claim about set 11, because the nearby checks only say that it has no thickness card.

The orientation writer deserves a case with more than one beam. I use one word, (1, 1, 0), for a beam along x and a beam along y. Taking out the part along each beam leaves (0, 1, 0) for the first and (1, 0, 0) for the second. A writer that worked out the direction once for the set would give both beams the same vector, and this case would catch it. The cards carry the FEM numbers 4 and 5, so they cannot be mistaken for the element ids 20 and 21. I compare the components with a tolerance of 1e-6, since they come from a normalisation.

In the test for stiffener words that are not lists, the comment says that the bad word costs only the stiffener layer. The present lines check that GSLSTIFF is absent and GSEPSPEC is present, but they do not look at the plate. I want one GSLPLATE card with material 3, and one GELTH card whose number is the plate's layer number plus 100000 and whose thickness is 1. Taking the layer number from the text keeps the check independent of counters that probably run on between tests. GSEPSPEC is expected once.

The shell axes test already compares the beginning of the text exactly and checks that GSLAYER follows. What it leaves open is a second axes card or a second layer card further down. Reading all BNTRCOS cards and expecting just the one number, and expecting one GSLAYER card, closes that.

All existing checks stay as they are. The searches still give precise failures for the cards they name, and the lists complement them. Besides the two helpers, only a few standard headers are needed: algorithm for std::count, sstream for splitting lines, stdexcept for the exception type and vector for the fields.

@@ -5,13 +5,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/file_bytes.h"
 #include "tests/trans/krv7zep/isolated_store.h"
@@ -57,6 +61,39 @@
   return s + "\n";
 }
 
+using PwFields = std::vector<double>;
+
+// The number fields of each card of one keyword in a FEM text, in the order of the text. A card
+// starts on a line with the keyword in its first 8 columns, padded with blanks as row takes it, and
+// goes on over the lines that start with a blank. The lines after the first of a TEXT card hold a
+// name and no numbers, so they are passed over.
+std::vector<PwFields> pwCards(const std::string& text, const std::string& keyword) {
+  std::vector<PwFields> cards;
+  std::istringstream lines(text);
+  std::string line;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    const bool starts = !line.empty() && line[0] != ' ';
+    if (starts) {
+      wanted = line.substr(0, 8) == keyword;
+      if (wanted) cards.emplace_back();
+    }
+    if (!wanted || (!starts && keyword == "TEXT    ")) continue;
+    for (size_t p = 8; p < line.size(); p += 16)
+      cards.back().push_back(std::strtod(line.substr(p, 16).c_str(), nullptr));
+  }
+  return cards;
+}
+
+// Field i, counted from 0, of each of those cards. There is one value a card, so comparing the
+// result with a list also checks the number of cards. A card without field i throws, which fails
+// the test.
+PwFields pwColumn(const std::string& text, const std::string& keyword, size_t i) {
+  PwFields column;
+  for (const PwFields& card : pwCards(text, keyword)) column.push_back(card.at(i));
+  return column;
+}
+
 // Fixture that gives each test its own three files, named after the test, and works on the global
 // message streams. These are open from construction until written closes them, so a test that
 // wants messages from a later call has to reopen them first.
@@ -143,6 +180,32 @@
   for (int l = 0; l < 6; ++l)
     s += row(l == 0 ? keyword : "        ", {f[4 * l], f[4 * l + 1], f[4 * l + 2], f[4 * l + 3]});
   return s;
+}
+
+// The reader of cards that the tests below count with, on a text made here.
+TEST(PropWriterCards, FieldsAreReadByKeyword) {
+  float m[6][6] = {};
+  m[5][5] = 7.0f;
+  // The name starts with a number, which must not become a fifth field of the TEXT card.
+  const std::string text = row("TEXT    ", {6, 2, 1, 72}) + "        12 BEAMS\n" +
+                           matrixCard("MGMASS  ", 11, 6, m) + row("GELTH   ", {10, 0.5, 0, 0}) +
+                           row("GELTH   ", {15, 0.25, 4, 0});
+  EXPECT_EQ(pwCards(text, "TEXT    "), (std::vector<PwFields>{{6, 2, 1, 72}}));
+  EXPECT_EQ(pwCards(text, "GELTH   "), (std::vector<PwFields>{{10, 0.5, 0, 0}, {15, 0.25, 4, 0}}));
+  EXPECT_EQ(pwColumn(text, "GELTH   ", 1), (PwFields{0.5, 0.25}));
+
+  // The six lines of a matrix card are one card of 24 fields; the last diagonal place comes just
+  // before the closing 0.
+  const std::vector<PwFields> mass = pwCards(text, "MGMASS  ");
+  ASSERT_EQ(mass.size(), 1u);
+  ASSERT_EQ(mass[0].size(), 24u);
+  EXPECT_EQ(mass[0][0], 11.0);
+  EXPECT_EQ(mass[0][22], 7.0);
+  EXPECT_EQ(mass[0][23], 0.0);
+
+  // A keyword that is not there gives no cards, and a field that is not there is no silent zero.
+  EXPECT_TRUE(pwCards(text, "GBARM   ").empty());
+  EXPECT_THROW(pwColumn(text, "GELTH   ", 4), std::out_of_range);
 }
 
 TEST_F(PropWriterTest, PointMatricesByTypeAndFormulation) {
@@ -259,6 +322,16 @@
   EXPECT_EQ(text.find("GELTH   " + zepstream::formatReal(11)), std::string::npos);  // layered
   EXPECT_EQ(text.find("GELTH   " + zepstream::formatReal(14)), std::string::npos);  // thickness by field
   EXPECT_NE(text.find(row("TEXT    ", {6, 14, 1, 72})), std::string::npos);
+  // The searches above would also pass with a card written twice or with a further card, so the
+  // lists are compared whole. Sets 5, 6 and 9 have a mass card, sets 10 and 15 a thickness card.
+  EXPECT_EQ(pwColumn(text, "MGMASS  ", 0), (PwFields{13, 7, 14})) << text;
+  EXPECT_EQ(pwColumn(text, "MGMASS  ", 1), (PwFields{6, 3, 6}));
+  EXPECT_EQ(pwColumn(text, "GELTH   ", 0), (PwFields{10, 15})) << text;
+  EXPECT_EQ(pwColumn(text, "GELTH   ", 1), (PwFields{0.5, 0.25}));
+  // Each mass or plain shell set is named once. Nothing is said here of the layered set 11.
+  const PwFields named = pwColumn(text, "TEXT    ", 1);
+  for (double id : {2.0, 5.0, 6.0, 9.0, 10.0, 14.0, 15.0})
+    EXPECT_EQ(std::count(named.begin(), named.end(), id), 1) << "set " << id;
   EXPECT_NE(mlg_.find(" ... "), std::string::npos);
 }
 
@@ -339,6 +412,30 @@
     errorStream.open(errPath_.c_str());
     infoStream.open(mlgPath_.c_str());
   }
+}
+
+TEST_F(PropWriterTest, EachBeamOfASetGetsItsOwnOrientationCard) {
+  nodeStore().insert(new GTraC::Node(1, 0, 0, 0, 0, 0));
+  nodeStore().insert(new GTraC::Node(2, 1, 0, 0, 0, 0));
+  nodeStore().insert(new GTraC::Node(3, 0, 1, 0, 0, 0));
+  // The set has one word for both beams. The first beam lies on x and the second on y, so taking
+  // out the part along the beam leaves (0, 1, 0) for the one and (1, 0, 0) for the other.
+  auto* set = addSet(3, 42, 2, 1);
+  set->setVectorWord(6, 2, Vector(1, 1, 0));
+  set->insert(addBeam(20, 1, 2, 4));
+  set->insert(addBeam(21, 1, 3, 5));
+  ElementTable table(0);
+  const std::string text = written([&](zepstream& s) { writeBeamOrientations(s, *set, table); });
+  const std::vector<PwFields> cards = pwCards(text, "GUNIVEC ");
+  ASSERT_EQ(cards.size(), 2u) << text;
+  // The FEM number, then the vector.
+  const double expected[2][4] = {{4, 0, 1, 0}, {5, 1, 0, 0}};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(cards[i].size(), 4u) << text;
+    for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(cards[i][j], expected[i][j], 1e-6) << i << "," << j;
+  }
+  // Neither beam is aligned with the word.
+  EXPECT_EQ(err_.find("beam orientation vector aligned with element axis"), std::string::npos) << err_;
 }
 
 TEST_F(PropWriterTest, UnitVectorRemovesTheAxisComponent) {
@@ -486,6 +583,14 @@
   // The bad word costs only the stiffener layer; the spacing card is still written.
   EXPECT_EQ(text.find("GSLSTIFF"), std::string::npos);
   EXPECT_NE(text.find("GSEPSPEC"), std::string::npos);
+  EXPECT_EQ(pwCards(text, "GSEPSPEC").size(), 1u) << text;
+  // The plate keeps its one layer of material 3 and the thickness card that belongs to it,
+  // numbered 100000 above the layer.
+  const PwFields plate = pwColumn(text, "GSLPLATE", 0);
+  ASSERT_EQ(plate.size(), 1u) << text;
+  EXPECT_EQ(pwColumn(text, "GSLPLATE", 1), (PwFields{3}));
+  EXPECT_EQ(pwColumn(text, "GELTH   ", 0), (PwFields{plate[0] + 100000}));
+  EXPECT_EQ(pwColumn(text, "GELTH   ", 1), (PwFields{1}));
 }
 
 // A four-node shell in the plane of the given corners, joined to the set.
@@ -628,6 +733,9 @@
   // The axes card has to be the very first text, directly followed by the layer card.
   EXPECT_EQ(text.substr(0, axes.size()), axes);
   EXPECT_EQ(text.substr(axes.size(), 8), "GSLAYER ");
+  // Neither of the two comes a second time further down.
+  EXPECT_EQ(pwColumn(text, "BNTRCOS ", 0), (PwFields{number})) << text;
+  EXPECT_EQ(pwCards(text, "GSLAYER ").size(), 1u) << text;
   // No stiffener words were set, so no bar section may appear, although the formulation is that of
   // the stiffened plates above.
   EXPECT_EQ(text.find("GBARM"), std::string::npos);
